The layout tests describe a layout's rows as text, but stacked cells, columns and stretches come out as empty text, so a comparison cannot tell them apart or notice that they are gone. The description should show these cells and what they hold. The tests should also check that a layout registered for the contract form comes back with its cells intact.

Describe turns a layout into a string that a test can compare in one check. It has a branch for Field and one for Box, and any other kind falls through to the default, which returns item.name. That is right for a plain control. The layout header, however, builds Stack, Column and Stretch with an empty name and keeps their contents in parts or rows, or has no contents at all for a stretch. The default therefore yields an empty string for all three kinds.

An example shows the loss. For Stack({"lblDirty", "lblVersion"}) the present function returns "", so a comparison would still hold if lblVersion dropped out of the stack. With its own branch the same cell gives "{lblDirty | lblVersion}". A column holding the row Field("lblBeginn", "DTPBeginn") and the row "chkAuto" also gives "" today, and gives "(lblBeginn>DTPBeginn / chkAuto)" afterwards. A stretch becomes "...", so the gap in a row of buttons can be read as well.

I choose different brackets for each kind because a frame already uses square ones, and a column without a frame must not look like a frame with a missing name. The column branch reuses the description of rows, as Box does, and the stack branch describes each part through the same function, so nested cells need no extra handling. The default stays for plain controls. I leave out the line count of a text box: the generic rules might set one for a multi-line box, which still has to be checked, and the count is not needed to tell the kinds of cell apart. Strings for controls, fields and frames keep their form, because those branches do not change.

The new notation needs a test that uses it on something real. LayoutFor is documented to return the layout registered for a form's name, so I register the contract layout, read it back and compare both its rows and its buttons with literal strings. That pins the order of the cells, the nesting inside frames, both members of the stack and the position of the stretch before cmdOK. The contract layout has no column, so a second, short registration puts one beside txtMemo. A layout that leaves controls out is fine here: the window is what adds the remaining controls, and this test opens no window.

The registration probably lasts for the whole test process, so the test must not leave its layout behind for frmContract. The preceding test ends by registering the generic layout again, and I do the same. The checks are EXPECT_EQ, which does not leave the test on a failure, so a failed comparison still reaches that last step. What the test does not cover is how a column looks on screen; it only shows that the declaration survives registration.

@@ -113,7 +113,8 @@
   }
 };
 
-// The names in a layout's rows, cell by cell: "a", "label>field", "frame[...]".
+// The names in a layout's rows, cell by cell: "a", "label>field", "frame[...]",
+// "(...)" for a column, "{a | b}" for a stack and "..." for a stretch.
 std::string Describe(const std::vector<Row>& rows);
 // This works together with the rows overload: a Box recurses into its rows, and a Field shows its
 // first part after the label. For example, Field("lblNummer", "txtNummer") gives
@@ -125,6 +126,15 @@
       return item.name + ">" + Describe(item.parts.front());
     case Item::Kind::Box:
       return item.name + "[" + Describe(item.rows) + "]";
+    case Item::Kind::Column:
+      return "(" + Describe(item.rows) + ")";
+    case Item::Kind::Stack: {
+      std::string cells;
+      for (const Item& cell : item.parts) cells += (cells.empty() ? "" : " | ") + Describe(cell);
+      return "{" + cells + "}";
+    }
+    case Item::Kind::Stretch:
+      return "...";
     default:
       return item.name;
   }
@@ -164,6 +174,24 @@
   EXPECT_EQ(w.Placed().front(), &f->chkAuto);
   EXPECT_EQ(w.Placed().size(), f->Controls().size());
   // Sets the registered layout for frmContract back to the one the generic rules give.
+  ui::qt::RegisterLayout("frmContract", ui::qt::GenericLayout(*f));
+}
+
+TEST_F(QtUiLayout, RegisteredLayoutComesBackWithItsCells) {
+  auto f = ui::NewForm<ContractForm>();
+  ui::qt::RegisterLayout("frmContract", ContractLayout());
+  const ui::qt::FormLayout declared = ui::qt::LayoutFor(*f);
+  EXPECT_EQ(Describe(declared.rows),
+            "lblNummer>txtNummer chkAuto / lblBeginn>DTPBeginn lblGeschlossen>DTPGeschlossen / "
+            "fraResponsible[optDefiniert / optNeu cmbUser] fraInvoices[lblInvoices / lstInvoices] / "
+            "lblMemo>txtMemo / {lblDirty | lblVersion}");
+  EXPECT_EQ(Describe({declared.buttons}), "cmdDetails ... cmdOK cmdCancel");
+
+  // A column keeps its rows together in one cell, beside the next cell.
+  ui::qt::RegisterLayout(
+      "frmContract", {.rows = {{ui::qt::Column({{Field("lblBeginn", "DTPBeginn")}, {"chkAuto"}}), "txtMemo"}}});
+  EXPECT_EQ(Describe(ui::qt::LayoutFor(*f).rows), "(lblBeginn>DTPBeginn / chkAuto) txtMemo");
+  // Leaves frmContract with the layout the generic rules give.
   ui::qt::RegisterLayout("frmContract", ui::qt::GenericLayout(*f));
 }
 
